When the DHT starts, the rule for choosing the external UDP and TCP ports to advertise is written out once per protocol. Defaults are set first and then overwritten if UPnP has a mapping. State that rule in one place, so that the two protocols cannot drift apart and the start code is easier to read. The advertised ports and external IP must stay exactly as they are.

`DHTComponent::start` currently works out the advertised ports in two steps. It sets `external_udp_port` and `external_tcp_port` to the configured ports, then looks up the UPnP component. If the component exists, it searches `upnp_redirects()` for "UDP" and for "TCP" and overwrites the matching variable. The rule is the same for both protocols: use the mapped port if there is one, otherwise the internal port. It is nevertheless spread over two initialisers and two nearly identical `find` lines inside an `if`. To learn what one port ends up as, a reader has to combine lines that stand apart, and the variables must stay mutable only because of the later overwrite.

I put the rule into a small file-local function, `advertised_port`, which takes the UPnP component pointer, the protocol name and the internal port. A null pointer returns the internal port, and so does a protocol that has no entry in the map. Otherwise the mapped port comes back. Each external port then becomes one `const` initialisation. A member on `UPnPComponent` would also be a reasonable home, but it would change that class's interface for the sake of one caller, and it could not cover the case where the component is absent. A lambda inside `start` would remove the repetition too, but it would add more lines to a coroutine that already does a lot.

Types need a little care. The redirect map holds `std::uint16_t` values and both internal ports are already cast to that type, so the function can return `std::uint16_t` for both protocols. I keep `external_tcp_port` declared as `std::int64_t`, so the code that uses it further down still receives the same type and the conversion is a plain widening. The protocol parameter is a `const std::string&` because the map is keyed by `std::string` with the default comparison, so `find` needs a string. The `upnp` pointer itself stays a non-const local, since the rest of `start` probably still needs it. The external IP has no fallback of this kind, so it remains a separate assignment guarded by `upnp`. It also has to stay mutable, because discovery may fill it in when UPnP gave none.

Take a configured UDP port of 4444 and a TCP port of 5567, with a map that holds only "TCP" to 3333. The present lines leave `external_udp_port` at 4444 and overwrite `external_tcp_port` with 3333. With the function, "UDP" is not found and yields 4444, while "TCP" yields 3333. With no UPnP component at all, both versions give 4444 and 5567, and `external_ip` stays empty until discovery runs.

A test should pin down the advertised UDP and peer ports in four situations: no UPnP component, an empty redirect map, a mapping for just one protocol, and mappings for both. The case with one mapping matters most, because it shows that each protocol falls back independently of the other. The comment about binding the configured UDP port still holds, so I keep that point next to the two initialisations.

@@ -62,6 +62,15 @@
   return *found;
 }
 
+// Returns the external port that UPnP mapped for the protocol ("TCP" or "UDP"). Without a UPnP
+// component, or without a mapping for that protocol, it returns the internal port.
+std::uint16_t advertised_port(const UPnPComponent* upnp, const std::string& protocol, std::uint16_t internal_port) {
+  if (!upnp) return internal_port;
+  const auto& mapped = upnp->upnp_redirects();
+  const auto found = mapped.find(protocol);
+  return found != mapped.end() ? found->second : internal_port;
+}
+
 bool skipped(const Component& self, std::string_view name) {
   const auto& skip = self.component_manager().skip_components();
   return std::find(skip.begin(), skip.end(), name) != skip.end();
@@ -168,21 +177,13 @@
 
   const auto udp_port = static_cast<std::uint16_t>(conf().udp_port());
   const auto tcp_port = static_cast<std::uint16_t>(conf().tcp_port());
-  // The external ports start equal to the configured ones; a UPnP mapping for a protocol replaces
-  // them.
-  std::uint16_t external_udp_port = udp_port;
-  std::int64_t external_tcp_port = tcp_port;
+  auto* upnp = component_manager().get<UPnPComponent>("upnp");
+  // For example, a TCP mapping to 3333 becomes the advertised peer port. A UDP mapping changes only
+  // what is advertised: the node still binds the configured UDP port as `internal_udp_port`.
+  const std::uint16_t external_udp_port = advertised_port(upnp, "UDP", udp_port);
+  const std::int64_t external_tcp_port = advertised_port(upnp, "TCP", tcp_port);
   std::optional<std::string> external_ip;
-  auto* upnp = component_manager().get<UPnPComponent>("upnp");
-  if (upnp) {
-    // Mappings are looked up by protocol name. For example, a TCP mapping to 3333 becomes the
-    // advertised peer port, while the node still binds the configured UDP port as
-    // `internal_udp_port`.
-    const auto& mapped = upnp->upnp_redirects();
-    if (auto found = mapped.find("UDP"); found != mapped.end()) external_udp_port = found->second;
-    if (auto found = mapped.find("TCP"); found != mapped.end()) external_tcp_port = found->second;
-    external_ip = upnp->external_ip();
-  }
+  if (upnp) external_ip = upnp->external_ip();
   // Discovery runs only when UPnP gave no external IP. If it also fails, the node starts without
   // one; this is logged but not fatal.
   if (!external_ip) {
